Tidy the setup code of the screen-saving benchmarks. `ShowPicture` takes a `bool` that decides whether the screen is lit, so `ShowPicture(mode, false)` tells a reader little, and one function covers screen setup, palette and test pattern. Both benchmarks also repeat the same steps to read the mode and keep a copy of the picture state. The saved picture's name is spelled out separately where it is written and where it is cleaned up, so the two can drift apart and leave files behind. State each of these once, and keep what the benchmarks measure the same.

`ShowPicture` currently does three jobs. It switches on a machine in the requested mode and fills in the picture state, it copies `DefaultVgaPalette` into the three palette arrays, and, if `lit` is true, it draws a pattern over the whole screen. The last job hides behind `if (!lit) return;`, and the callers choose it with a bare `true` or `false`. At the call `ShowPicture(mode, false)` in `CropBlankScreen`, nothing says what is false unless the reader goes back to the signature.

The two callers also repeat each other. `SaveScreen` and `CropBlankScreen` both cast `run.range(0)` to `int16_t`, call `ShowPicture`, and then copy `state.picture` into `shown`. The copy is needed because the code under test changes the picture state, so each pass has to start from the same one. The preparation is therefore always "show a screen for this run and give me the state to restore", yet each benchmark spells it out in three statements.

The cleanest split is along the flag. `ShowBlankScreen` does the setup that both cases need, and `ShowLitScreen` calls it and then draws the pattern. Both take the `benchmark::State`, so the cast of the mode lives in one place, and both return the `PictureState`, so a caller gets `shown` in a single declaration. The palette loop moves into `SetDefaultPalette`, which leaves `ShowBlankScreen` as a sequence of named steps next to `SetPictureLimits` and `SetScreenDimensions`.

I considered replacing the `bool` with a two-value enum. That would make the calls readable, but the early return would stay in the middle of the function, and both benchmarks would still repeat the cast and the copy. I also considered a small class that owns the screen and has a restore method. Restoring the state is one assignment, and `SaveScreen` additionally puts pixels back while `CropBlankScreen` does not, so a class would add more structure than it removes.

The order of the steps has to stay as it is. The machine is switched on and `ResetState` runs before the mode is set, and the palette is filled after the limits and dimensions. `SetDefaultPalette` is called exactly where the loop stands now, so the arrays receive the same values at the same point. For the lit screen, the returned state is the one taken before the pixels are drawn, whereas today the copy is taken afterwards. That makes no difference, because `pc::setPixel` belongs to the emulated PC and the program's `state` lies in a layer above it.

The pattern itself does not change. With the present lines, a run whose argument is 13 calls `ShowPicture(13, true)`, and the pixel at (10, 2) is set with colour (10 + 6) % 255 + 1, which is 17. Under `ShowLitScreen(run)` the mode is again 13, the formula is the same, and that pixel is again set with 17. The loops now take their bounds from `shown.maxX` and `shown.maxY`, and those are copies of the same limits. In `CropBlankScreen` the same argument leads to `ShowBlankScreen(run)`, which draws no pixel, just as the early return does today.

In `SaveScreen` the block of pixels is copied out of the screen before `shown` is taken. Since the setup now returns `shown`, that declaration comes first, and `pc::copyRect` can use `shown.maxX` and `shown.maxY`. The rectangle is the same, and reading both from one value makes it plain that the pixels and the state restored before each pass belong together.

The picture's name is the other repetition. The loop passes `D:\PIC` to the writer, while `~Drive` removes `/PIC.BMP` and `/PIC.RGB` below the host folder. If someone renames the picture in the loop only, the destructor removes names that no longer exist, and the final removal of the folder then fails because the folder is not empty. None of these `std::remove` results is checked, so the leftovers would go unnoticed. A constant `kPictureName` used on both sides closes that gap. For a folder `/tmp/bench`, the destructor removes `/tmp/bench/PIC.BMP` and `/tmp/bench/PIC.RGB` today, and the loop over the two extensions builds exactly the same two paths.

The timed region needs some care here. `name` is constructed after `run.ResumeTiming()`, and it has to be a fresh string on each pass because the writer takes a non-const reference and may change it. Joining the drive and the name inside the loop would add work to the measurement, so I build `target` once before the loop and only copy it inside. Constructing a six-character string from a literal and copying one of the same length cost about the same, which is negligible for a benchmark reported in milliseconds.

No new check is needed, because nothing the benchmarks compute is meant to differ. What should be confirmed is that the file still builds, that both benchmarks run in their registered modes, and that no temporary folder remains after `SaveScreen` ends. The new functions and the constant sit in the anonymous namespace like the rest, so no other file is affected, and no header is needed beyond those already included.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// A screen of the mode with the picture state that describes it; lit to its edges.
-void ShowPicture(int16_t mode, bool lit) {
+// The default 256 colours as the palette of the picture.
+void SetDefaultPalette() {
+    for (int i = 0; i < 256; ++i) {
+        state.picture.paletteRed[i] = DefaultVgaPalette[i].red;
+        state.picture.paletteGreen[i] = DefaultVgaPalette[i].green;
+        state.picture.paletteBlue[i] = DefaultVgaPalette[i].blue;
+    }
+}
+
+// A blank screen of the mode the run is for, with the picture state that describes it;
+// gives that state, for each pass to start from.
+PictureState ShowBlankScreen(const benchmark::State& run) {
+    const auto mode = static_cast<int16_t>(run.range(0));
     bench::SwitchOnAnew(bench::Disks::Kept);
     ResetState();
     pc::setScreenMode(mode);
     state.picture.screenMode = mode;
     SetPictureLimits(mode);
     SetScreenDimensions(mode);
-    for (int i = 0; i < 256; ++i) {
-        state.picture.paletteRed[i] = DefaultVgaPalette[i].red;
-        state.picture.paletteGreen[i] = DefaultVgaPalette[i].green;
-        state.picture.paletteBlue[i] = DefaultVgaPalette[i].blue;
+    SetDefaultPalette();
+    return state.picture;
+}
+
+// The same, but with the screen lit to its edges.
+PictureState ShowLitScreen(const benchmark::State& run) {
+    const PictureState shown = ShowBlankScreen(run);
+    for (int y = 0; y <= shown.maxY; ++y) {
+        for (int x = 0; x <= shown.maxX; ++x) pc::setPixel(x, y, (x + 3 * y) % 255 + 1);
     }
-    if (!lit) return;
-    for (int y = 0; y <= state.picture.maxY; ++y) {
-        for (int x = 0; x <= state.picture.maxX; ++x) pc::setPixel(x, y, (x + 3 * y) % 255 + 1);
-    }
+    return shown;
 }
+
+// The name the picture is saved under, without the extension of its format.
+constexpr const char* kPictureName = "PIC";
 
 // Drive D: on a fresh host folder, for the files written.
 struct Drive {
@@ -47,8 +63,9 @@
     }
     ~Drive() {
         bench::SwitchOnAnew();
-        std::remove((folder + "/PIC.BMP").c_str());
-        std::remove((folder + "/PIC.RGB").c_str());
+        for (const char* extension : {".BMP", ".RGB"}) {
+            std::remove((folder + "/" + kPictureName + extension).c_str());
+        }
         std::remove(folder.c_str());
     }
     std::string folder;
@@ -58,16 +75,15 @@
 template <void (*Writer)(std::string&)>
 void SaveScreen(benchmark::State& run) {
     Drive drive;
-    const auto mode = static_cast<int16_t>(run.range(0));
-    ShowPicture(mode, true);
-    const pc::PixelBlock picture = pc::copyRect(0, 0, state.picture.maxX, state.picture.maxY);
-    const PictureState shown = state.picture;
+    const PictureState shown = ShowLitScreen(run);
+    const pc::PixelBlock picture = pc::copyRect(0, 0, shown.maxX, shown.maxY);
+    const std::string target = std::string("D:\\") + kPictureName;
     for (auto _ : run) {
         run.PauseTiming();
         pc::putRect(0, 0, picture);
         state.picture = shown;
         run.ResumeTiming();
-        std::string name = "D:\\PIC";
+        std::string name = target;
         Writer(name);
     }
     run.SetItemsProcessed(run.iterations() * picture.width * picture.height);
@@ -84,9 +100,7 @@
 
 // The longest search: a blank screen, every edge walking in until they cross.
 void CropBlankScreen(benchmark::State& run) {
-    const auto mode = static_cast<int16_t>(run.range(0));
-    ShowPicture(mode, false);
-    const PictureState shown = state.picture;
+    const PictureState shown = ShowBlankScreen(run);
     for (auto _ : run) {
         state.picture = shown;
         CropToContent();
